When a damaged music or sound file fails its check, the failure shows the file's name, its size and what the program printed, but the file itself is gone once the test ends. Whoever investigates has to build the same bytes again before playing them by hand. I want an option for this: with the environment variable KALVON_KEEP_DAMAGED set to a folder, the file of each failed case stays there with the program's output, and the failure says where. Without the variable, nothing is kept. The rules that decide whether a run failed should have tests of their own.

The checks in `expectGameGoesOn` write every file of a table into a `ScratchFolder`, run the probe over each, and compare the output with the file's `Outcome`. `ScratchFolder` removes its folder and everything in it when it is destroyed, and here it is a local of `expectGameGoesOn`. By the time somebody reads a failure, the file that caused it no longer exists.

What remains is the text of `SCOPED_TRACE`: the name, the number of bytes and the merged output of the child. That is enough to say which case failed, but not to play it again. For a file made by `randomTail`, a person would have to find the right seed and write a small program to get the same bytes back. For a hang or a crash inside an audio library, the file is the first thing one wants, because it can be played under a debugger.

The natural place for the option is the environment. These tests run under a test runner that gives no convenient way to pass arguments of our own, whereas a variable reaches the process however it is started. The support header for scratch folders already offers `ScopedEnv`, so a test can set the variable and have it restored afterwards. I name it `KALVON_KEEP_DAMAGED`, and its value is the folder to keep files in.

Letting `ScratchFolder` survive a failure is the obvious alternative, but I decide against it. It is shared support code, and it would leave the whole table behind, good files included, under a random name in the temporary folder. Copying just the failed cases to a folder that the person chose gives a short list where every entry matters.

To keep the failed cases, the loop has to know whether a case failed. The present `EXPECT_TRUE` and `EXPECT_FALSE` calls report directly to the framework and leave no answer in the code. Asking the framework whether the test has failed is no help, since that answer covers the whole test: after the first bad file, every later good one would be kept too. So I move the conditions into a function `faults` that returns the list of things wrong with one run. An empty list means that the run is as wanted.

The conditions themselves stay what they are. A run that did not end gives the one fault "the program hung or crashed" and nothing further, just as the present loop continues after that check. Otherwise "done" and "beep playing" are both required. `Outcome::Plays` requires the playing line, while `Outcome::Refused` forbids it and also requires the text from `refusal`, unless that text is empty. `Outcome::GoesOn` adds no condition. Each fault becomes one `ADD_FAILURE`, so a run with two faults still reports two failures.

One example shows the equivalence. Take a file with `Outcome::Refused` in mode "music" whose run ends with the output "music playing", "beep playing" and "done", each on its own line. Under the present lines, the `EXPECT_FALSE` on the playing line fails, and so does the `EXPECT_TRUE` on "refused: Unknown file format", which makes two failures. Under the new lines, `faults` returns "the refused file plays" and "the refusal is not told", which again makes two failures. The difference is in the wording, which now describes the problem instead of printing an expression that was false.

The same file in mode "sound" with just "beep playing" and "done" passes before and after. `refusal` returns an empty string for a sound effect, because a refused effect is silent, so there is no text to look for. This is the easiest rule to break when moving the conditions, and therefore one that a test should pin down.

The copying is done by `keepFile`. It puts the file below the named folder in a subfolder for the mode, and writes the output beside it under the same name with ".txt" added. The subfolder is needed because the same file name can appear in different modes: `valid.wav` probably comes up both as music and as a sound effect, and without the subfolder one would overwrite the other. For a file `tail12_16.wav` that fails in mode "sound" with the variable set to `/tmp/kept`, the result is `/tmp/kept/sound/tail12_16.wav` and `/tmp/kept/sound/tail12_16.wav.txt`. The trace then says "kept as" with the first of these paths, next to the size. With the variable unset, the trace text has the same form as today.

A wrong folder must not hide the real failure. If the named path is a regular file, `create_directories` fails; I use its overload with an `std::error_code`, so that no exception leaves the loop and the remaining files of the table are still judged. The streams then fail to open, and `keepFile` returns "could not be kept as" with the path. I close both streams before testing them, so that an error which appears when the buffer is flushed, such as a full disk, counts as well.

An unset variable and an empty one both mean that nothing is kept. Treating the empty value as a path would put a "music" folder into whatever directory the tests happen to run from, which nobody who clears a variable expects. A file that is already there from an earlier run is overwritten, which is right, because the newest failure is the interesting one. Files of cases that pass now are not cleaned up; the folder belongs to the person who named it.

Both new functions can be tested without starting a child program, since `ProbeRun` is a plain struct of `ended` and `output`. For `faults`, I pin down the accepted runs: an undamaged file that plays, a file that only has to leave the program going on, both with and without playing, and a refusal in modes "music", "editor" and "sound". For the rejected runs, I compare the exact lists for a run that did not end, a run without any output, an undamaged file that is silent, and the refused file that plays.

For `keepFile`, the tests compare the kept bytes with the originals, using a random tail on a wave header so that the content is binary and a conversion in text mode would show. They also check the ".txt" file, the separation of two modes that use the same name, the unset and the empty variable, and a path that is a regular file. Each of them sets the variable through `ScopedEnv`, so a value that the person running the suite has exported neither disturbs these tests nor is lost after them.

Beyond that, the includes grow by `<cstdlib>`, `<fstream>`, `<optional>` and `<system_error>` for what the new code uses directly. The opening comment of the file also has to mention the variable, because that is where a person looking into a failure will look first. No case leaves any table, and nothing else about how the probes are run changes.

@@ -3,17 +3,23 @@
 // makes the calls a game makes next, under a hard bound of time. Every file must leave the
 // program going on: the next effect sounds and every music call returns. Files the checks
 // refuse are told as the design tells a file that does not open, and are not played.
+// With KALVON_KEEP_DAMAGED set to a folder, the file of each failed case is kept there with what
+// its program told, to be played by hand.
 
 #include "support/audioprobes.h"
 #include "support/musicfiles.h"
 #include "support/scratchfolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kalvon::testing;
@@ -56,6 +62,29 @@
     return waveFile(squareWave(4410, 100, 8000));
 }
 
+// Names the folder that keeps the files of failed cases; unset or empty: none is kept.
+constexpr const char* kKeepVariable = "KALVON_KEEP_DAMAGED";
+
+// Keeps the file of a failed case, and beside it what its program told, in a folder for its mode
+// below the one kKeepVariable names. Returns where the file is, or that it could not be kept
+// there; nothing when no folder is named.
+std::string keepFile(std::string_view mode, const Damaged& file, const std::string& output)
+{
+    const char* named = std::getenv(kKeepVariable);
+    if (!named || !*named)
+        return {};
+    const std::filesystem::path kept = std::filesystem::path(named) / mode / file.name;
+    std::error_code ignored; // without its folder the file does not open below
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    std::ofstream copy(kept, std::ios::binary);
+    copy << file.bytes;
+    copy.close();
+    std::ofstream told(kept.string() + ".txt", std::ios::binary);
+    told << output;
+    told.close();
+    return (copy && told ? "kept as " : "could not be kept as ") + kept.string();
+}
+
 const std::string kEndOfTrack = musicfiles::bytes({ 0x00, 0xFF, 0x2F, 0x00 });
 const std::string kNote = musicfiles::bytes({ 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64 });
 
@@ -71,29 +100,48 @@
     return mode == "sound" ? std::string() : "refused: Unknown file format";
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the probe's run over `file` in `mode`; empty when the run is as wanted.
+Faults faults(std::string_view mode, const Damaged& file, const ProbeRun& run)
+{
+    if (!run.ended)
+        return { "the program hung or crashed" };
+    Faults wrong;
+    const std::string playing = mode == "sound" ? "sound playing" : "music playing";
+    if (!has(run.output, "done"))
+        wrong.push_back("the program did not make all its calls");
+    if (!has(run.output, "beep playing"))
+        wrong.push_back("the next effect does not sound");
+    if (file.outcome == Outcome::Plays) {
+        if (!has(run.output, playing))
+            wrong.push_back("the undamaged file does not play");
+    } else if (file.outcome == Outcome::Refused) {
+        if (has(run.output, playing))
+            wrong.push_back("the refused file plays");
+        if (const std::string told = refusal(mode); !told.empty() && !has(run.output, told))
+            wrong.push_back("the refusal is not told");
+    }
+    return wrong;
+}
+
 void expectGameGoesOn(std::string_view mode, const std::vector<Damaged>& table)
 {
     ScratchFolder folder;
     const std::vector<ProbeRun> runs
         = runProbes(std::string(mode).c_str(), table, folder, folder.write("beep.wav", beep()));
-    const std::string playing = mode == "sound" ? "sound playing" : "music playing";
     for (size_t i = 0; i < table.size(); ++i) {
         const Damaged& file = table[i];
         const std::string& output = runs[i].output;
-        SCOPED_TRACE(file.name + " (" + std::to_string(file.bytes.size()) + " bytes):\n" + output);
-        EXPECT_TRUE(runs[i].ended) << "the program hung or crashed";
-        if (!runs[i].ended)
+        const Faults wrong = faults(mode, file, runs[i]);
+        if (wrong.empty())
             continue;
-        EXPECT_TRUE(has(output, "done"));
-        EXPECT_TRUE(has(output, "beep playing")) << "the next effect sounds";
-        if (file.outcome == Outcome::Plays) {
-            EXPECT_TRUE(has(output, playing));
-        } else if (file.outcome == Outcome::Refused) {
-            EXPECT_FALSE(has(output, playing));
-            if (const std::string told = refusal(mode); !told.empty()) {
-                EXPECT_TRUE(has(output, told));
-            }
-        }
+        std::string about = std::to_string(file.bytes.size()) + " bytes";
+        if (const std::string kept = keepFile(mode, file, output); !kept.empty())
+            about += ", " + kept;
+        SCOPED_TRACE(file.name + " (" + about + "):\n" + output);
+        for (const std::string& fault : wrong)
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -221,6 +269,37 @@
 
 } // namespace
 
+TEST(DamagedFileFaults, AreNoneWhenTheRunIsAsWanted)
+{
+    const std::string end = "beep playing\ndone\n";
+    const std::string refused = "refused: Unknown file format\n";
+    const Damaged valid{ "valid.wav", "", Outcome::Plays };
+    const Damaged damaged{ "cut4.wav", "", Outcome::GoesOn };
+    const Damaged bad{ "onehertz.wav", "", Outcome::Refused };
+    EXPECT_EQ(faults("music", valid, { true, "music playing\n" + end }), Faults{});
+    EXPECT_EQ(faults("sound", valid, { true, "sound playing\n" + end }), Faults{});
+    EXPECT_EQ(faults("music", damaged, { true, "music playing\n" + end }), Faults{});
+    EXPECT_EQ(faults("music", damaged, { true, end }), Faults{});
+    EXPECT_EQ(faults("music", bad, { true, refused + end }), Faults{});
+    EXPECT_EQ(faults("editor", bad, { true, refused + end }), Faults{});
+    // A refused effect is silent: nothing is told of it.
+    EXPECT_EQ(faults("sound", bad, { true, end }), Faults{});
+}
+
+TEST(DamagedFileFaults, TellEachThingThatIsWrong)
+{
+    const std::string end = "beep playing\ndone\n";
+    const Damaged valid{ "valid.wav", "", Outcome::Plays };
+    const Damaged damaged{ "cut4.wav", "", Outcome::GoesOn };
+    const Damaged bad{ "onehertz.wav", "", Outcome::Refused };
+    EXPECT_EQ(faults("music", damaged, { false, end }), Faults{ "the program hung or crashed" });
+    EXPECT_EQ(faults("music", damaged, { true, "" }),
+        (Faults{ "the program did not make all its calls", "the next effect does not sound" }));
+    EXPECT_EQ(faults("music", valid, { true, end }), Faults{ "the undamaged file does not play" });
+    EXPECT_EQ(faults("music", bad, { true, "music playing\n" + end }),
+        (Faults{ "the refused file plays", "the refusal is not told" }));
+}
+
 TEST_P(DamagedMusic, NeitherHangsNorCrashesTheGame)
 {
     expectGameGoesOn("music", GetParam().table());
@@ -237,6 +316,38 @@
     std::copy_if(waves.begin(), waves.end(), std::back_inserter(table),
         [](const Damaged& file) { return file.outcome == Outcome::Refused; });
     expectGameGoesOn("editor", table);
+}
+
+TEST(KeptDamagedFiles, HoldTheBytesAndWhatTheProgramTold)
+{
+    ScratchFolder folder;
+    const ScopedEnv keep(kKeepVariable, (folder / "kept").string());
+    const Damaged sound{ "tail12_16.wav", randomTail(beep(), 12, 16, 1), Outcome::GoesOn };
+    const Damaged music{ sound.name, "RIFF", Outcome::GoesOn };
+    const std::filesystem::path kept = folder / "kept/sound/tail12_16.wav";
+    EXPECT_EQ(keepFile("sound", sound, "beep playing\n"), "kept as " + kept.string());
+    // The same name in another mode is another file.
+    keepFile("music", music, "");
+    EXPECT_EQ(readFile(kept), sound.bytes);
+    EXPECT_EQ(readFile(kept.string() + ".txt"), "beep playing\n");
+    EXPECT_EQ(readFile(folder / "kept/music/tail12_16.wav"), music.bytes);
+}
+
+TEST(KeptDamagedFiles, NeedAFolderThatCanBeWritten)
+{
+    ScratchFolder folder;
+    const Damaged file{ "cut4.wav", "RIFF", Outcome::GoesOn };
+    {
+        const ScopedEnv unset(kKeepVariable, std::nullopt);
+        EXPECT_EQ(keepFile("sound", file, ""), "");
+    }
+    {
+        const ScopedEnv empty(kKeepVariable, "");
+        EXPECT_EQ(keepFile("sound", file, ""), "");
+    }
+    const std::filesystem::path taken = folder.write("taken", "a file, not a folder");
+    const ScopedEnv keep(kKeepVariable, taken.string());
+    EXPECT_EQ(keepFile("sound", file, ""), "could not be kept as " + (taken / "sound/cut4.wav").string());
 }
 
 TEST(DamagedSounds, NeitherHangNorCrashTheGame)
